LoadLargeScene handles its own failures badly. A scene the loader rejects escapes as a DataError and ends the whole program, leaving the generated folder behind. A loaded scene without its last child is flagged, but the benchmark carries on anyway. A temporary folder that cannot be created stops the process, and a scene file that was only partly written goes unnoticed. Any of these should appear as an error on this benchmark, with a reason, stop it at once, remove any folder it made and let the program finish normally. Successful runs should measure and report as before.

LoadLargeScene already intends to report a failed load: after each load it looks up Root999/Child3 and calls SkipWithError when the lookup returns null. However, the most likely failure never reaches that check. LoadSceneNow is documented to throw DataError when the file is broken and to leave the current scene as it was, so a rejected scene leaves the function as an exception. Google Benchmark does not catch exceptions from a benchmark body, so std::terminate runs, and there is no guarantee that the stack is unwound and the TempAssets destructor called. Since SetLogToStderr(false) is the first statement, anything the engine logged about the problem stays off stderr too.

The lookup branch has a different fault. SkipWithError marks the run as failed but does not leave the caller's loop, and the library's documentation says that a ranged-for loop must be left explicitly, otherwise all its iterations run. The present code therefore goes on to ResetScene and ResumeTiming, and then loads the scene again. ResumeTiming after an error also violates a precondition that the library asserts in its debug builds, so there the reported error can turn into an abort.

The setup has similar gaps. If mkdtemp fails, std::abort ends the process without a word. temp_directory_path without an error_code throws when the temporary directory is unusable. The JSON goes through an unnamed ofstream whose state nobody can inspect afterwards, so a full disk leaves a truncated file, and the first sign of it is the loader complaining about content that MakeScene actually produced correctly.

I want all of these to end in SkipWithError, because the function already uses it and it attaches the message to the right benchmark. For loading, I catch sky::DataError around LoadSceneNow alone and append Reason(), which Reflect.h already uses to build its messages. I prefer that to catching everything: DataError is the documented failure, while an unexpected exception type points to a defect that should stay loud. After the error I return instead of using break, since the counters after the loop describe a successful run and have no meaning for a failed one. A return also destroys the engine first and the folder second, which is the order the existing comment asks for.

TempAssets has no access to the benchmark state, so it needs a way to tell its user what went wrong. Throwing from the constructor would be a poor fit: the destructor does not run for an object whose constructor throws, so a failed write would leave the new folder behind. A message stored in the object avoids that, because the object is fully constructed and its destructor still removes the folder. When no folder was made, dir stays empty and the destructor has nothing to remove.

The write check has to come after an explicit close, because buffered bytes may only fail when they are flushed. I do not need a separate branch for create_directories: if the scenes folder is missing, the stream fails to open, and the same check covers it.

Two examples show the difference. Suppose the disk fills while the JSON is being written. Today LoadSceneNow gets half a file and its DataError ends the program; afterwards the benchmark reports "cannot write the scene file" before an engine is even created. Now suppose the number of roots drops to 500 and the lookup path is forgotten. Today Find returns null and the loop still continues through ResetScene into further loads; afterwards the same "the scene did not load" message is reported and the function returns after that first load.

On success the timed region still holds only the load, as entering a try block costs practically nothing when nothing is thrown. One consequence needs care: a broken scene no longer crashes the program, so the exit status probably becomes zero, and any script that watches for a crash has to read the reported error instead. A check by hand should misspell one field key in the generated JSON, then confirm that the error carries the loader's reason and that no skylift_bench_ folder remains.

@@ -8,9 +8,11 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Log.h"
+#include "data/DataError.h"
 #include "loop/Engine.h"
 #include "reflect/Reflect.h"
 
@@ -96,32 +98,56 @@
     return {{"objects", objects}};
 }
 
-// A temporary content folder with scenes/Bench5000.json; removed at the end.
+// A temporary content folder with scenes/Bench5000.json; removed at the end. When it could not be
+// prepared, error says why, and the content must not be loaded.
 struct TempAssets {
     std::string dir;
+    std::string error;
     TempAssets() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "skylift_bench_XXXXXX").string();
+        std::error_code ec;
+        std::string pattern = (std::filesystem::temp_directory_path(ec) / "skylift_bench_XXXXXX").string();
         // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (ec || !mkdtemp(pattern.data())) {
+            error = "cannot make a temporary folder";
+            return;
+        }
         dir = pattern;
-        std::filesystem::create_directories(dir + "/scenes");
-        // The unnamed stream closes at the end of the statement, so the file is complete before it
-        // is loaded.
-        std::ofstream(dir + "/scenes/Bench5000.json") << MakeScene().dump();
+        // A failure here shows below, as a file that does not open.
+        std::filesystem::create_directories(dir + "/scenes", ec);
+        std::ofstream file(dir + "/scenes/Bench5000.json");
+        file << MakeScene().dump();
+        // Closed before the check: the last bytes are written, and may fail, only then.
+        file.close();
+        if (!file) error = "cannot write the scene file";
     }
-    ~TempAssets() { std::filesystem::remove_all(dir); }
+    ~TempAssets() {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
 };
 
 void LoadLargeScene(benchmark::State& state) {
     sky::SetLogToStderr(false);
     // Declared before the engine, so it is destroyed after it and the folder outlives its user.
     TempAssets assets;
+    if (!assets.error.empty()) {
+        state.SkipWithError(assets.error.c_str());
+        return;
+    }
     sky::Engine engine(sky::Engine::Config{assets.dir, 0.02f, 1.0f / 3.0f});
     for (auto _ : state) {
-        engine.LoadSceneNow("Bench5000");
+        // SkipWithError does not leave the loop by itself, so each failure returns.
+        try {
+            engine.LoadSceneNow("Bench5000");
+        } catch (const sky::DataError& e) {
+            state.SkipWithError((std::string("the scene did not load: ") + e.Reason()).c_str());
+            return;
+        }
         state.PauseTiming();
         // The last child of the last root; this path must follow kRoots and kChildrenPerRoot.
-        if (engine.Find("Root999/Child3") == nullptr) state.SkipWithError("the scene did not load");
+        if (engine.Find("Root999/Child3") == nullptr) {
+            state.SkipWithError("the scene did not load");
+            return;
+        }
         engine.ResetScene("Empty");  // tearing down is not part of loading
         state.ResumeTiming();
     }
